Several row-wrapping tests free rows by hand, so a failed assertion leaks them. One of them compares a run with itself, so it proves nothing about the text row. Nothing in these tests checks that wrapping keeps the amount of text. Have them leave no row behind when they fail, check that no characters are lost or repeated, and really check the text row. Also cover wrapping over three rows, breaking after a comma but not at an apostrophe, and a paragraph end that must not join the next row's text.

The wrapping tests all call `TRow::Reflow` with a `pending` list and an `emptied` list, and several then clean up after it. `drain` does two jobs at once: it joins the texts of the rows left in `pending` and deletes those rows. A test therefore cannot look at the result without also destroying it, and a row that has to be inspected more closely must be taken out of the list and freed separately.

That is where the leaks come from. In the pull-up test, `next` is released from its `unique_ptr` and deleted by hand on two paths, but `ASSERT_EQ(emptied.size(), 1u)` returns before the second `delete next`. In the test with "e" at the right edge, `ASSERT_EQ(next->Runs().size(), 1u)` returns before both `drain(pending)` and `delete next`. A failing layout would then also show up as a leak, which distracts from the real fault.

One check is weaker than it looks. In the loop over `text` and `graphicRow`, the first expectation compares `row->Runs().front()` with `row == text.get() ? row->Runs().front() : graphic`. For the graphic row that is a real comparison. For the text row both sides are the same expression, so the check passes whatever run is at the front.

I separate reading from ownership. `joined` only builds the text with "|" between rows, and a small `Wrapping` struct holds the two lists and calls `Reflow`. The test keeps the rows it made in its own `unique_ptr`s, while `Wrapping` deletes the rows that `Reflow` made. Since `wrap` is declared after the rows it refers to, it is destroyed first and never touches a dead row.

To tell the two kinds of row apart, `reflow` inserts everything from `m_pending` and `m_emptied` into a set and then erases the given rows. A set is the right container here, because a row that appeared in both lists must still be deleted only once. Whether `Reflow` ever lists a row it made in `emptied` still has to be checked in its implementation, but the struct handles that case either way.

Another option is to keep the lists as they are and turn each `ASSERT` into an `EXPECT`. That would avoid the early return, but the following lines call `front()` on a list or run list that may be empty, so a plain failure could become a crash. Wrapping every pending row in a `unique_ptr` inside each test would work, but it repeats the same sorting of given and made rows in every place.

With the call in one place, I can add a check that applies to each wrapping done through it. `characters` sums the text lengths of the given and made rows before and after the call, and the two sums must agree. For "abc de" at 53 px the sum is 6 before, and 4 plus 2 afterwards. If the handed-on "de" were also left in the first row, the sum would be 8, and the failure message would name the width.

This sum does not check order, and I do not want it to pretend that it does. The order is pinned by the exact texts in each test, which stay. `rest` keeps the existing tolerance for a first row that is still at the front of the pending list: it skips that row only when it stands there. Where the present tests drain the whole list without skipping anything, I compare `joined(wrap.m_pending)`, so those checks are not loosened.

The first new table covers where a row breaks. "ab cd ef" at 30 px must give "ab " and then "cd |ef". The first three characters take 25 px and the fourth would bring it to 35, and the remaining "cd ef" has the same widths, so it has to break again. The present table wraps "abc de" only, which yields at most two rows, so a row made by wrapping is never wrapped again there.

The other two entries differ in one character. "ab,cde" and "ab'cde" are both 60 px wide, and at 45 px four characters fit in each. The comma is a word break, so "ab," stays and "cde" moves whole. `IsWordBreak` is documented as excluding the apostrophe, so "ab'cde" is one long word and is split inside, giving "ab'c" and "de". Code that broke at any punctuation would give "ab'" and "cde" and fail here. I choose 45 px so that no width lands exactly on the edge.

The second gap concerns paragraph ends. The hard-return test expects "cd" to be pushed to the front of the next row and merged into "cdef", which is right because "cd" carries no hard return of its own. When the text that moves does end the paragraph, merging would be wrong. With "abc de" ending its paragraph, "fg" following, and 50 px of room, I expect "abc ", a new row "de" and an untouched "fg".

The flag matters as much as the text there. The head "abc " must no longer have a hard return and "de" must have it, otherwise the paragraph would end one row too early. The same test also places "ab" with a hard return in front of "fg" at 200 px. There is plenty of room, so only the paragraph end keeps "fg" where it is. `Reflow` must answer false and `emptied` must stay empty.

For the runs that cannot be split, I replace the loop with two separate wrappings. The text row must still read "WW" in exactly one run with nothing moved on, which is the statement the self-comparison was meant to make. The graphic row keeps its pointer comparison and its run limit, and it must now also read as the single space that `Pinned` stores. The case with a hard return additionally checks that the flag survives.

The production code stays as it is, so each expectation has to follow from its documented behaviour and the existing cases. The point I rely on most is that splitting a run moves its hard return to the tail. The comment on `handOn` supports this, because it gives runs that end the paragraph a new row. The edge-case test already requires "e" to arrive on its new row with the flag still set.

@@ -1,9 +1,12 @@
 // Row layout with the fixed-advance font renderer: height of an empty row, placing runs on the baseline of
 // the tallest runs, wrapping (the one-pixel tolerance, hard returns, pulling the next row up by its average
-// word width, a lone long word), caret, hit and selection geometry, and drawing.
+// word width, a lone long word, break characters, paragraph ends), caret, hit and selection geometry, and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "AppFramework/Framework/SceneGraph/TraversalContexts.h"
 #include "AppFramework/Text/TTextEffect.h"
@@ -35,16 +38,53 @@
     return row;
 }
 
-// The texts of the rows Reflow left in pending, which the test then owns.
-std::wstring drain(TRow::RowList& pending) {
+// The texts of the rows in order, "|" between them.
+std::wstring joined(const TRow::RowList& rows) {
     std::wstring all;
-    for (TRow* row : pending) {
+    for (TRow* row : rows)
         all += (all.empty() ? L"" : L"|") + rowText(*row);
-        delete row;
-    }
-    pending.clear();
     return all;
 }
+
+// One Reflow over rows the test owns. The rows Reflow makes belong to it, so a failed assertion leaks none.
+struct Wrapping {
+    explicit Wrapping(std::initializer_list<TRow*> rows) : m_given(rows), m_pending(rows) {}
+    Wrapping(const Wrapping&) = delete;
+    Wrapping& operator=(const Wrapping&) = delete;
+    ~Wrapping() {
+        for (TRow* row : m_made)
+            delete row;
+    }
+    bool reflow(APrimitiveRendererFont& font, float width) {
+        const size_t before = characters();
+        const bool moved =
+            TRow::Reflow(kLayout, font, R(0, 0, width, 100), TCursor(), m_pending, m_emptied);
+        m_made.insert(m_pending.begin(), m_pending.end());
+        m_made.insert(m_emptied.begin(), m_emptied.end());
+        for (TRow* row : m_given)
+            m_made.erase(row);
+        EXPECT_EQ(characters(), before) << "text lost or repeated at " << width << " px";
+        return moved;
+    }
+    // The texts of the pending rows, without the first given row when it is still at the front.
+    std::wstring rest() const {
+        TRow::RowList rows = m_pending;
+        if (!rows.empty() && rows.front() == m_given.front())
+            rows.pop_front();
+        return joined(rows);
+    }
+    size_t characters() const {
+        size_t n = 0;
+        for (TRow* row : m_given)
+            n += rowText(*row).size();
+        for (TRow* row : m_made)
+            n += rowText(*row).size();
+        return n;
+    }
+
+    TRow::RowList m_given, m_pending, m_emptied;
+    std::set<TRow*> m_made;
+};
 
 TEST(TextRowLayout, PlacesRunsOnTheBaselineOfTheTallest) {
     struct Case {
@@ -82,14 +122,29 @@
                  {3e10f, L"abc de", L""}};
     for (const Case& c : cases) {
         auto row = rowOf({L"abc de"});
-        TRow::RowList pending{row.get()}, emptied;
-        const bool moved = TRow::Reflow(kLayout, *font, R(0, 0, c.width, 100), TCursor(), pending, emptied);
-        EXPECT_EQ(moved, !c.second.empty()) << c.width;
+        Wrapping wrap{row.get()};
+        EXPECT_EQ(wrap.reflow(*font, c.width), !c.second.empty()) << c.width;
         EXPECT_EQ(rowText(*row), c.first) << c.width;
-        if (!pending.empty() && pending.front() == row.get())
-            pending.pop_front();
-        EXPECT_EQ(drain(pending), c.second) << c.width;
-        EXPECT_TRUE(emptied.empty());
+        EXPECT_EQ(wrap.rest(), c.second) << c.width;
+        EXPECT_TRUE(wrap.m_emptied.empty());
+    }
+}
+
+TEST_F(TextRowLayoutFont, BreaksAfterTheLastWordBreakThatFits) {
+    struct Case {
+        const wchar_t* text;
+        float width;
+        std::wstring first, rest;
+    } cases[] = {{L"ab cd ef", 30, L"ab ", L"cd |ef"},
+                 // four characters fit in both: a comma ends a word, an apostrophe does not
+                 {L"ab,cde", 45, L"ab,", L"cde"},
+                 {L"ab'cde", 45, L"ab'c", L"de"}};
+    for (const Case& c : cases) {
+        auto row = rowOf({c.text});
+        Wrapping wrap{row.get()};
+        EXPECT_TRUE(wrap.reflow(*font, c.width));
+        EXPECT_EQ(rowText(*row), c.first);
+        EXPECT_EQ(wrap.rest(), c.rest);
     }
 }
 
@@ -97,10 +152,37 @@
     auto row = rowOf({L"ab", L"cd"});
     row->GetRun(0)->SetHardReturn(true);
     auto following = rowOf({L"ef"});
-    TRow::RowList pending{row.get(), following.get()}, emptied;
-    EXPECT_TRUE(TRow::Reflow(kLayout, *font, R(0, 0, 200, 100), TCursor(), pending, emptied));
+    Wrapping wrap{row.get(), following.get()};
+    EXPECT_TRUE(wrap.reflow(*font, 200));
     EXPECT_EQ(rowText(*row), L"ab");
     EXPECT_EQ(rowText(*following), L"cdef") << "pushed to the front of the next row, merged";
+}
+
+TEST_F(TextRowLayoutFont, AParagraphEndIsNotJoinedToTheNextRow) {
+    // "abc de" ends its paragraph and breaks at 50 px: "de" takes the paragraph end to a row of its own
+    // instead of joining "fg", which starts the next paragraph.
+    auto row = std::make_unique<OpenRow>();
+    row->add(L"abc de", false, true);
+    row->UpdateText(kLayout);
+    auto following = rowOf({L"fg"});
+    Wrapping wrap{row.get(), following.get()};
+    EXPECT_TRUE(wrap.reflow(*font, 50));
+    ASSERT_EQ(rowText(*row), L"abc ");
+    EXPECT_FALSE(row->Runs().back()->GetHardReturn()) << "the paragraph goes on in the new row";
+    EXPECT_EQ(rowText(*following), L"fg");
+    ASSERT_EQ(wrap.m_made.size(), 1u);
+    TRow* end = *wrap.m_made.begin();
+    ASSERT_EQ(rowText(*end), L"de");
+    EXPECT_TRUE(end->Runs().back()->GetHardReturn());
+
+    // With room for both, the paragraph end alone keeps "fg" from being pulled up.
+    auto ended = rowOf({L"ab"});
+    ended->GetRun(0)->SetHardReturn(true);
+    Wrapping wide{ended.get(), following.get()};
+    EXPECT_FALSE(wide.reflow(*font, 200));
+    EXPECT_EQ(rowText(*ended), L"ab");
+    EXPECT_EQ(rowText(*following), L"fg");
+    EXPECT_TRUE(wide.m_emptied.empty());
 }
 
 TEST_F(TextRowLayoutFont, PullsTheNextRowUpByItsAverageWordWidth) {
@@ -115,21 +197,19 @@
                  {80, true, L"abcd ef", L""}};
     for (const Case& c : cases) {
         auto row = rowOf({L"ab"});
-        auto* next = rowOf({L"cd ef"}).release();
-        TRow::RowList pending{row.get(), next}, emptied;
-        TRow::Reflow(kLayout, *font, R(0, 0, c.width, 100), TCursor(), pending, emptied);
+        auto next = rowOf({L"cd ef"});
+        Wrapping wrap{row.get(), next.get()};
+        wrap.reflow(*font, c.width);
         EXPECT_EQ(rowText(*row), c.first) << c.width;
         if (!c.pulled) {
-            EXPECT_TRUE(emptied.empty());
+            EXPECT_TRUE(wrap.m_emptied.empty());
             EXPECT_EQ(rowText(*next), c.back);
-            delete next;
             continue;
         }
-        ASSERT_EQ(emptied.size(), 1u) << c.width;
-        EXPECT_EQ(emptied.front(), next);
+        ASSERT_EQ(wrap.m_emptied.size(), 1u) << c.width;
+        EXPECT_EQ(wrap.m_emptied.front(), next.get());
         EXPECT_TRUE(next->Runs().empty());
-        delete next;
-        EXPECT_EQ(drain(pending), c.back) << "the text that did not fit went back";
+        EXPECT_EQ(joined(wrap.m_pending), c.back) << "the text that did not fit went back";
     }
 }
 
@@ -173,16 +253,16 @@
 
 TEST_F(TextRowLayoutFont, ALoneLongWordIsSplitInsideAndAWordAfterTextMovesWhole) {
     auto row = rowOf({L"abcdefghij"});
-    TRow::RowList pending{row.get()}, emptied;
-    EXPECT_TRUE(TRow::Reflow(kLayout, *font, R(0, 0, 45, 100), TCursor(), pending, emptied));
+    Wrapping lone{row.get()};
+    EXPECT_TRUE(lone.reflow(*font, 45));
     EXPECT_EQ(rowText(*row), L"abcd");
-    EXPECT_EQ(drain(pending), L"efghi|j") << "each new row is wrapped in turn (\"i\" is 4 px)";
+    EXPECT_EQ(joined(lone.m_pending), L"efghi|j") << "each new row is wrapped in turn (\"i\" is 4 px)";
 
     auto text = rowOf({L"ab cdefgh"});
-    pending = {text.get()};
-    TRow::Reflow(kLayout, *font, R(0, 0, 45, 100), TCursor(), pending, emptied);
+    Wrapping after{text.get()};
+    after.reflow(*font, 45);
     EXPECT_EQ(rowText(*text), L"ab ");
-    EXPECT_EQ(drain(pending), L"cdef|gh");
+    EXPECT_EQ(joined(after.m_pending), L"cdef|gh");
 }
 
 TEST_F(TextRowLayoutFont, AFirstRunThatCannotBeSplitStays) {
@@ -194,24 +274,25 @@
     graphic->m_width = 40;
     graphicRow->m_runs.push_back(graphic);
     graphicRow->add(L"ab");
-    for (OpenRow* row : {text.get(), graphicRow.get()}) {
-        const size_t runs = row->Runs().size();
-        TRow::RowList pending{row}, emptied;
-        TRow::Reflow(kLayout, *font, R(0, 0, 10, 100), TCursor(), pending, emptied);
-        if (!pending.empty() && pending.front() == row)
-            pending.pop_front();
-        const std::wstring moved = drain(pending);
-        EXPECT_EQ(row->Runs().front(), row == text.get() ? row->Runs().front() : graphic);
-        EXPECT_LE(row->Runs().size(), runs);
-        EXPECT_EQ(moved, row == text.get() ? L"" : L"ab") << "what follows the first run still wraps";
-    }
+    Wrapping lone{text.get()};
+    lone.reflow(*font, 10);
     EXPECT_EQ(rowText(*text), L"WW");
+    EXPECT_EQ(text->Runs().size(), 1u);
+    EXPECT_EQ(lone.rest(), L"");
+
+    Wrapping mixed{graphicRow.get()};
+    mixed.reflow(*font, 10);
+    EXPECT_EQ(graphicRow->Runs().front(), graphic);
+    EXPECT_LE(graphicRow->Runs().size(), 2u);
+    EXPECT_EQ(rowText(*graphicRow), L" ") << "the graphic's stored text alone";
+    EXPECT_EQ(mixed.rest(), L"ab") << "what follows the first run still wraps";
 
     auto hard = rowOf({L"WW"});
     hard->GetRun(0)->SetHardReturn(true);
-    TRow::RowList pending{hard.get()}, emptied;
-    EXPECT_FALSE(TRow::Reflow(kLayout, *font, R(0, 0, 10, 100), TCursor(), pending, emptied));
-    EXPECT_EQ(rowText(*hard), L"WW") << "also with its hard return";
+    Wrapping ended{hard.get()};
+    EXPECT_FALSE(ended.reflow(*font, 10));
+    ASSERT_EQ(rowText(*hard), L"WW") << "also with its hard return";
+    EXPECT_TRUE(hard->Runs().back()->GetHardReturn());
 }
 
 TEST_F(TextRowLayoutFont, ARunStartingAtTheRightEdgeMovesWithItsParagraphEnd) {
@@ -222,17 +303,14 @@
     row->add(L"e", true, true);
     row->add(L"fg");
     row->UpdateText(kLayout);
-    TRow::RowList pending{row.get()}, emptied;
-    EXPECT_TRUE(TRow::Reflow(kLayout, *font, R(0, 0, 40, 100), TCursor(), pending, emptied));
+    Wrapping wrap{row.get()};
+    EXPECT_TRUE(wrap.reflow(*font, 40));
     EXPECT_EQ(rowText(*row), L"abcd");
-    ASSERT_FALSE(pending.empty());
-    TRow* next = pending.front();
+    EXPECT_EQ(joined(wrap.m_pending), L"e|fg");
+    ASSERT_FALSE(wrap.m_pending.empty());
+    TRow* next = wrap.m_pending.front();
     ASSERT_EQ(next->Runs().size(), 1u);
-    EXPECT_EQ(rowText(*next), L"e");
     EXPECT_TRUE(next->Runs().back()->GetHardReturn()) << "no text after a paragraph end within a row";
-    pending.pop_front();
-    EXPECT_EQ(drain(pending), L"fg");
-    delete next;
 }
 
 TEST_F(TextRowLayoutFont, CaretHitAndSelectionGeometry) {
